The feedback notice on the settings page shows the customer-service number only as text. A student who wants to write to support has to memorise it or retype it in another app, where one wrong digit sends the message astray. Let the student copy the number to the system clipboard from the notice, with a short confirmation, while the notice stays open for reading.

The notice formats `MakerInfo::serviceQQ()` into a sentence, sets it on a plain label and adds the label to `bgButton_`. The number exists only inside that sentence. A `ui::Label` takes no touches until user interaction is enabled, and nothing here enables it, so the student cannot get the number out of the page. Since the notice exists to send the student to another app, the number should be able to travel there.

I considered making the label itself tappable, but nothing on screen would tell the student that the sentence reacts to a tap. A tap there could also easily be meant as a way to close the notice. A separate button titled "复制号码" explains itself. I place it in the same row as the OK button, starting d(15) to the right of `ok->right()`, with the same top and height and a width of d(150). Four characters at d(30) need roughly d(120), so the title fits. The frame is positioned from `ok`, so it follows that button if the layout moves, though it still has to be checked that the right edge stays inside the framed box. The OK button keeps its frame and caption, and the new button is added after it.

The copied text should be the bare number and not the sentence, because the student will probably paste it into a search field. I therefore read the number once into a local string, and use that string for both the label and the copy action. If the service number is 12345, the label today reads "请联系客服姐姐反馈，QQ：12345。" and the clipboard cannot receive anything from the notice. With the new button the label reads exactly the same, and a tap puts "12345" on the clipboard, without the prefix or the full stop. For 67890 the label and the clipboard both follow in the same way.

The clipboard comes from Qt through `QGuiApplication::clipboard()`, so the file needs the `QClipboard` and `QGuiApplication` headers. Copying changes nothing on screen by itself, so the action also shows the hint "号码已复制" through `Alert::showHintMessageView`. The action does not call `clearView()`, which keeps the number readable after the copy. It captures a weak pointer to the page and returns early if the page is gone, so a button that outlives the page neither touches the clipboard nor shows a hint. Tapping twice simply writes the same text again.

A test should open the notice, find the button by its title and tap it. It should then check that the clipboard text equals `MakerInfo::serviceQQ()` and that `bgButton()` and `blackView()` are still set. It is also worth checking that the label text is unchanged and that the OK button still closes the notice, because its position next to the new button makes a layout overlap the most likely mistake.

@@ -30,6 +30,8 @@
 #include "shell/KMTabBarController.h"
 #include "shell/MakerInfo.h"
 #include "social/MyFriendViewController.h"
+#include <QClipboard>
+#include <QGuiApplication>
 
 
 using ui::d;
@@ -188,7 +190,9 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   // Zero lines lets the QQ text wrap inside the d(200) height.
   label->setNumberOfLines(0);
-  label->setText(QStringLiteral("请联系客服姐姐反馈，QQ：%1。").arg(MakerInfo::serviceQQ()));
+  // The number is read once, so the copy button below copies exactly the number shown here.
+  const QString number = MakerInfo::serviceQQ();
+  label->setText(QStringLiteral("请联系客服姐姐反馈，QQ：%1。").arg(number));
   bgButton_->addSubview(label);
 
   // The OK button is placed d(30) below the label's bottom, inside the framed box.
@@ -203,6 +207,22 @@
   caption->setText(QStringLiteral("朕知道了"));
   ok->addSubview(caption);
   bgButton_->addSubview(ok);
+
+  // The copy button stands to the right of the OK button, in the same row. It puts the bare number
+  // on the clipboard, without the sentence around it, and leaves the notice open.
+  auto copy = ui::Button::create(QRectF(ok->right() + d(15), ok->top(), d(150), ok->diy_height()));
+  copy->setTitle(QStringLiteral("复制号码"));
+  copy->setTitleFont(ui::Font::system(d(30)));
+  copy->setTitleColor(ui::rgb(182, 127, 45));
+  copy->setTitleColor(ui::rgb(137, 64, 0), ui::ControlState::Highlighted);
+  copy->onTouchUpInside([weakSelf, number] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    QGuiApplication::clipboard()->setText(number);
+    // Copying changes nothing on the page, so a hint confirms it.
+    Alert::showHintMessageView(*self, QStringLiteral("号码已复制"));
+  });
+  bgButton_->addSubview(copy);
 }
 
 void SetViewController::clearView() {
